InteriorRun_SSE2 puts every pixel through the full cubic filter, even when the run steps by whole pixels and its position selects weights that just return the source pixel, as probably happens for unrotated frames and quarter turns. That work cannot change a single byte. Such runs should deliver the source pixels directly, at a fraction of the cost, with output identical to today's, top byte included. All other runs should be filtered as they are now.

For each pixel, the loop in InteriorRun_SSE2 computes p, which points one row above and one pixel left of the source position, and loads two packed weight entries chosen by bits 24 to 31 of x and y. It never asks whether those weights do anything. Each entry is packed as w0,w1,w0,w1,w2,w3,w2,w3. If the four weights are 0, 16384, 0, 0, the filter only hands back its second tap.

That identity is exact, because FourTaps ends by adding 8192 and shifting right by 14. For a byte of 200 the sum is 16384 × 200 = 3276800, adding 8192 gives 3284992, and the shift gives 200 again. The same holds for any byte from 0 to 255. When both axes have such an entry, the result is therefore the pixel at row y >> 32 and column x >> 32, including its top byte.

The condition can be settled once per run. If the low 32 bits of stepX and stepY are both zero, neither fraction changes from pixel to pixel, so the entries of the first pixel hold for the whole run. I test the weight values themselves instead of assuming that index 0 is the identity entry. The cubic at fraction zero should give exactly that entry, but how the table is rounded is decided elsewhere. If an entry differs, the run simply goes through the filter. Testing every pixel inside the loop would also catch isolated whole positions, but it would put a branch into ordinary rotations for very little gain.

Take x = 5 × 2^32, y = 7 × 2^32, stepX = 2^32, stepY = 0 and count = 6, with identity entries at index 0. Today p starts at row 6, column 4, and all six pixels load their weights and get filtered. With the shortcut, reading starts at row 7, column 5 with a stride of 4 bytes, so one 16-byte load and store covers four pixels and two single copies finish the run. If x also has a fraction of one half, its index is 128. Provided that entry is not the identity, which a cubic table should guarantee, the loop runs as before.

Negative steps need care. A stepX of −2^32 also has zero low bits, and its arithmetic shift gives −1, so the stride is −4 and the pixels are copied one at a time in reverse order. A quarter turn gives a stride of plus or minus pitch and is handled the same way. Counting up to count, without passing a byte length to one large copy, means a count of zero writes nothing. Source addresses are computed from the index, so no pointer moves past the last pixel read.

InteriorRun_AVX2 hands its leftover pixels to this function, so they take the shortcut too, with the same signature and the same bytes. A test should compare against InteriorRun_C with whole steps in all four directions, counts from 0 to 9 and varied top bytes. It should also cover whole steps from a fractional start, and a step that is one unit short of 2^32, since both must still be filtered.

@@ -1,7 +1,10 @@
 // Interior run on SSE2: one pixel per step. Each pair of horizontal taps is
 // interleaved byte by byte and widened, so one multiply-add with a packed weight
-// pair gives the blue, green, red and top-byte sums of two taps at once.
+// pair gives the blue, green, red and top-byte sums of two taps at once. A run whose
+// weights only pass the source pixels through is copied instead.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "filters/rireda/rotation_kernels.h"
 
@@ -24,10 +27,34 @@
     return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(8192)), 14);
 }
 
+// Whether a packed entry is 0, 16384, 0, 0: the filter then gives its second tap unchanged.
+inline bool TakesSecondTap(const int16_t* entry) {
+    return entry[0] == 0 && entry[1] == 16384 && entry[4] == 0 && entry[5] == 0;
+}
+
+// Copies `count` pixels that lie `stride` bytes apart, four at a time where they are adjacent.
+inline void CopyRun(const uint8_t* first, ptrdiff_t stride, int32_t count, uint32_t* out) {
+    int32_t k = 0;
+    if (stride == 4) {
+        for (; count - k >= 4; k += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + k * stride)));
+    }
+    for (; k < count; ++k) std::memcpy(out + k, first + k * stride, sizeof(*out));
+}
+
 }  // namespace
 
 void InteriorRun_SSE2(const uint8_t* source, ptrdiff_t pitch, int64_t x, int64_t y, int64_t stepX, int64_t stepY,
                       int32_t count, const int16_t* weights, uint32_t* out) {
+    // Whole-pixel steps keep both fractions, so the first pixel's entries hold for the run.
+    const bool wholeSteps = ((stepX | stepY) & 0xFFFFFFFF) == 0;
+    if (wholeSteps && TakesSecondTap(weights + 8 * ((x >> 24) & 255)) &&
+        TakesSecondTap(weights + 8 * ((y >> 24) & 255))) {
+        const ptrdiff_t stride = static_cast<ptrdiff_t>((stepY >> 32) * pitch + (stepX >> 32) * 4);
+        CopyRun(source + (y >> 32) * pitch + (x >> 32) * 4, stride, count, out);
+        return;
+    }
     for (int32_t k = 0; k < count; ++k) {
         const uint8_t* p = source + ((y >> 32) - 1) * pitch + ((x >> 32) - 1) * 4;
         const __m128i ex = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * ((x >> 24) & 255)));
